A log filter given as a comma-separated list has to spell out the full target for every module, so raising three modules to debug repeats the `depthwarden::` prefix and the level three times. The list should accept a group of names in braces, as in `info,depthwarden::{ws_client,luld}=debug`, with text before and after the group and more than one group in a target. Empty names in a group are skipped, and a name in a group counts as part of the target even if it is spelled like a level. Lists without such groups keep their present meaning. A directive parsed on its own still names one target.

`add_all_valid()` is the function that turns a whole list of directives into filter entries, and the program hands it the value of an environment variable. It looks for the next comma, passes the text before it to `parse()`, and adds the result if there is one. Each item therefore carries one complete target and one level, and there is no shorter way to write several targets that share a prefix.

That is awkward because the targets are module paths such as `depthwarden::ws_client` and `depthwarden::record`. Someone who follows a connection problem usually wants a few modules at debug and the rest at info, so most of the variable is the same prefix typed again. A typing mistake in one of the copies is easy to miss, because an invalid item in the list is ignored without a message.

Braces are a natural notation for this, since shells use the same form. They are also free to take: `is_target_char()` accepts letters, digits, `_`, `:` and `-`, so a brace is never part of a valid target today. The comma inside a group is the real difficulty, because the present loop cuts at the first comma it finds, wherever that comma stands.

Take `info,depthwarden::{ws_client,luld}=debug`. The present loop makes three items of it: `info`, `depthwarden::{ws_client` and `luld}=debug`. The first is a bare level and applies to every target. The second has no `=`, so its whole text is taken as a level name, which is unknown. The third has a brace in its target. Both are dropped, and `depthwarden::luld` stays at info with no hint that the rest of the list had no effect.

With the new code the first item is still `info`. At the start of the second item, `grouped_target_size()` recognises `depthwarden::{ws_client,luld}` as a target that ends at its `=`, so the search for the next comma begins behind it and the item reaches the end of the list. `expand_groups()` then yields `depthwarden::ws_client` and `depthwarden::luld`, and each of them goes through `parse()` together with `=debug`. Both end at debug, while `depthwarden::record` matches only the bare level and stays at info.

I considered wildcards, for example a star inside the target, and decided against them. `level_for()` works with plain prefixes and lets the longest match win, and `Filter::add()` relies on there being one directive per target so that two matches never have equal length. Two different patterns of the same length could match the same target, so wildcards would need a new rule for ties. If groups are expanded before anything is stored, the stored directives remain plain prefixes and the matching needs no change.

I also leave `parse()` limited to one target. It returns a single `Directive`, so it has no way to return several, and its callers take that one value. Braces stay invalid there, and the comment above it should say so, because the difference between a list and a single directive is otherwise surprising.

Existing lists must not change their meaning, so the recognition has to be strict. A group counts only if its content up to the closing brace consists of target characters and commas, and the target as a whole counts only if nothing but target characters and groups comes before the `=`. In every other case `grouped_target_size()` returns 0, the comma search starts at the beginning of the item, and the item is handled as it is today.

An unclosed brace shows why this matters. In `depthwarden::{ws_client,luld=debug` the scan for the closing brace meets `=` and gives up, so the text is split at the comma as before: the first part is refused and `luld=debug` is added as an ordinary directive. Treating the open brace as a group to the end of the text would swallow directives that take effect now. The same strictness covers braces behind the `=`, as in `ws={debug,info}`, because the scan returns at the `=` without having seen a group. It covers nested braces too, which I do not want to support: the inner `{` is not a target character, so the outer group is not recognised.

One kind of input does read differently. In `x{a,info,b}=debug` the middle piece is at present a valid bare level and sets every target to info. With groups it is a name, and the target becomes `xinfo`. I accept this, because a well-formed group has to own everything between its braces, and it is hard to imagine anyone relying on the old reading.

Empty names need a decision. If `depthwarden::{ws_client,}=debug` produced a target for the empty name, that target would be `depthwarden::`, and a stray comma would put the whole program at debug. The list itself already ignores empty items, so `group_names()` does the same. A group without any names, such as `{}`, then expands to no targets, and the directive adds nothing, just as it adds nothing today.

Several groups in one target multiply, so `{a,b}::{c,d}` gives four targets. I build them from left to right in a vector: plain text is appended to every target collected so far, and a group replaces the vector with all combinations. A long row of groups would grow quickly, but the list is the operator's own setting and the module paths are short, so I see no need for a limit.

Order keeps its meaning as well, because every expanded directive goes through `add()`, where a later directive for the same target replaces the earlier one. With `depthwarden::{ws_client,luld}=debug,depthwarden::luld=warn` the second item takes `depthwarden::luld` to warn and leaves `depthwarden::ws_client` at debug. Cutting an item at a comma is now needed both for the list and inside a group, so I put it into one small helper, `take_item()`, and both loops end when no text remains.

Tests should pin down the basic group next to a bare level, a group with text behind it such as `depthwarden::{ws,quic}_client=trace`, and two groups in one target. They should also check that an empty name does not widen the target, that an unclosed brace leaves a following valid directive in force, and that an unknown level behind a group adds nothing. A last check should confirm that `parse()` still returns no directive for a target with braces.

@@ -4,6 +4,10 @@
  * already made, so the two may come in either order. Both work on one shared Registry under its
  * mutex and pass loggers through configure(). The remaining functions turn outside text, URLs,
  * addresses and delays into strings for log lines.
+ *
+ * In a list of directives, names in braces stand for several targets that share a level:
+ * "depthwarden::{ws_client,luld}=debug". Such a group is expanded while the list is read, so the
+ * filter itself holds plain prefixes.
  */
 #include "log/log.hpp"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace depthwarden::log {
 namespace {
@@ -63,18 +68,93 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
 }
 
+// Takes the text up to the next comma off the front of rest, together with that comma. The search
+// for the comma starts at from; without one, all of rest is the item.
+std::string_view take_item(std::string_view& rest, std::size_t from) {
+  const auto comma = rest.find(',', from);
+  const auto item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// The position of the '}' for the '{' at open, or npos if anything but names and commas comes
+// before it. A nested '{' is refused in this way too.
+std::size_t group_close(std::string_view text, std::size_t open) {
+  for (auto pos = open + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '}') return pos;
+    if (c != ',' && !is_target_char(c)) break;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the target at the start of text if it has at least one well-formed group and ends
+// at a '=', otherwise 0. Being strict here leaves stray braces to the plain split at commas, so
+// they cannot swallow the directives behind them.
+std::size_t grouped_target_size(std::string_view text) {
+  bool grouped = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '=') return grouped ? pos : 0;
+    if (c == '{') {
+      const auto close = group_close(text, pos);
+      if (close == std::string_view::npos) return 0;
+      grouped = true;
+      pos = close;
+    } else if (!is_target_char(c)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Empty names are skipped: in "depthwarden::{ws_client,}" the last one would otherwise stand for
+// every target below "depthwarden::".
+std::vector<std::string_view> group_names(std::string_view inside) {
+  std::vector<std::string_view> names;
+  while (!inside.empty()) {
+    const auto name = take_item(inside, 0);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Every target that a pattern accepted by grouped_target_size() stands for. Several groups give all
+// combinations, with the names of the last group changing fastest; a group without names gives none.
+std::vector<std::string> expand_groups(std::string_view pattern) {
+  std::vector<std::string> targets{std::string{}};
+  while (!pattern.empty()) {
+    const auto open = pattern.find('{');
+    const auto plain = pattern.substr(0, open);
+    for (auto& target : targets) target += plain;
+    if (open == std::string_view::npos) break;
+    const auto close = pattern.find('}', open);
+    const auto names = group_names(pattern.substr(open + 1, close - open - 1));
+    std::vector<std::string> combined;
+    combined.reserve(targets.size() * names.size());
+    for (const auto& target : targets) {
+      for (const auto name : names) combined.push_back(target + std::string(name));
+    }
+    targets = std::move(combined);
+    pattern.remove_prefix(close + 1);
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Keeps at most one directive per target, so level_for() never meets two matches of equal length.
 void Filter::add(Directive directive) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one. This also lets a list set a
+  // group first and then give one of its names another level.
   std::erase_if(directives_, [&](const Directive& d) { return d.target == directive.target; });
   directives_.push_back(std::move(directive));
 }
 
 // Splits at the first '=': "info" alone gives an empty target, while "=info" is refused. In
 // "a=b=info" the level text is "b=info", which is unknown. Nothing is trimmed, so spaces make a
-// directive invalid.
+// directive invalid. Braces are invalid here as well, since the result is a single directive;
+// add_all_valid() expands groups before it calls this.
 std::optional<Directive> Filter::parse(std::string_view text, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<Directive> {
     if (error) *error = "invalid log directive \"" + escape(text) + "\": " + why;
@@ -93,20 +173,27 @@
   return Directive{std::string(target), *level};
 }
 
+// The commas inside a group do not end an item, so the search for the next comma starts behind a
+// grouped target. Each target of a group is parsed with the level text of the whole item.
 void Filter::add_all_valid(std::string_view comma_separated) {
   while (!comma_separated.empty()) {
-    const auto comma = comma_separated.find(',');
-    const auto item = comma_separated.substr(0, comma);
-    if (!item.empty()) {
+    const auto target_size = grouped_target_size(comma_separated);
+    const auto item = take_item(comma_separated, target_size);
+    if (item.empty()) continue;
+    if (target_size == 0) {
       if (auto directive = parse(item)) add(std::move(*directive));
-    }
-    if (comma == std::string_view::npos) break;
-    comma_separated.remove_prefix(comma + 1);
+      continue;
+    }
+    const std::string level_part(item.substr(target_size));  // with its '='
+    for (const auto& target : expand_groups(item.substr(0, target_size))) {
+      if (auto directive = parse(target + level_part)) add(std::move(*directive));
+    }
   }
 }
 
 // Matching goes by plain characters, not by path segments: "depthwarden::ws" also covers
-// "depthwarden::ws_client". A target without a match is off.
+// "depthwarden::ws_client". A target without a match is off. A group from a list has become one
+// plain prefix per target by now and needs no care here.
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
